A mistake in the error tables goes unnoticed today. If a second message such as NAME_IS_A_FOLDER loses the number it should be reported under, everything still compiles and the report shows 16414, a number outside the documented range. An error listed twice silently hides its later text.

The build should fail when an error has two entries in either table. It should also fail when a run-time entry would be reported under a number outside 6000 to 6999, under another number although its own is in that range, or under an error that has no entry. The messages and numbers that callers get today must stay as they are.

The tables carry rules that exist only as comments. The comment on reportedAs says that a second message of a number names the first, and the comment above RUN_TIME_ERRORS explains that a third initializer redirects the number. The header adds that a second message has an enumerator value outside 6000 to 6999. Nothing verifies any of this, so the rules hold only as long as whoever adds an entry remembers them.

The weak point is the default initializer, RunTimeError reportedAs = error. It is convenient, because most errors report their own value, but it also makes a forgotten third initializer look like a deliberate choice. The compiler cannot tell the two cases apart, and errorNumber simply converts whatever reportedAs holds to an int.

Take NAME_IS_A_FOLDER, whose value is 16414. With its redirect in place, errorNumber gives 6414. If the entry is written with two initializers, reportedAs becomes NAME_IS_A_FOLDER itself, and errorNumber gives 16414. run_time_error.cpp passes that result straight to writeErrorReport, so the user would be handed a number that the header does not allow in a report. Today that mistake compiles. With the checks in place, 16414 lies outside the range while the entry reports itself, so the static_assert fails and the program does not build.

The second weakness is duplication. Both searches return at the first entry whose error matches. If someone adds another OUT_OF_MEMORY entry with a better text further down, the old text keeps being shown and the new one is dead data. The same applies to the floating-point table, so the check for duplicates should be generic and run on both tables. The number rules belong to the run-time table alone, because FloatingPointEntry has no reportedAs.

I want these rules checked at compile time. Both tables are already constexpr, so the compiler has everything it needs, and the checks cost nothing when the program runs. A check at start-up would bring in set-up that the overview comment says is not needed, and it would fail on a user's machine instead of the maintainer's. A unit test could compare chosen enumerators with expected numbers, but it would have to repeat the table, and a new entry would escape it until somebody extended the test as well.

Another option is to drop the default and require every entry to state its reported error. That would make the omission visible, but it would repeat the enumerator in every ordinary entry, and a wrong redirect would still pass. Keeping the short form and verifying its meaning is the better trade.

The checks need the same search that the lookups use. At present lookUp and errorNumber each contain their own loop, and lookUp returns only the text, which does not identify the entry. I therefore write one constexpr template, findEntry, that returns a pointer to the matching entry, or nullptr when there is none. lookUp takes the message from it, errorNumber takes reportedAs, and the checks use it too. What the checks examine is then exactly what the lookups do, first match included.

The duplicate check falls out of that directly. For each entry, findEntry is asked for that entry's error and must return the address of the same entry. A later duplicate gets the address of the earlier one, so the comparison fails. Comparing addresses inside a constexpr array of static storage is allowed in a constant expression, so this works in a static_assert.

The number rule has two parts. First, an enumerator is within 6000 to 6999 exactly when it reports itself. This catches the forgotten redirect, and it also catches the opposite mistake, where an error such as DISK_FULL, 6422, is given another number. Second, the reported error must itself be in the range and must have an entry. Redirecting CREATION_DENIED to NAME_IS_A_FOLDER would fail here, since 16414 is outside the range. Chains are ruled out as well: a target inside the range must report itself by the first part. The bounds are inclusive, matching the header's wording.

The lookups must behave as before. For FILE_SIZE_LIMIT, value 16422, findEntry returns its entry and errorNumber still gives 6422, while END_OF_FILE still gives 6501. An error without an entry still yields an empty text from lookUp and its own value from errorNumber. The empty text matters because run_time_error.cpp walks the message up to its terminator and would dereference a null pointer otherwise. The checks cannot discover an enumerator that has no entry, since the language offers no way to enumerate an enum, so both fallbacks stay.

A few things move along with this. The overview comment says that errorNumber searches the table again, which has to describe the shared search and mention the checks. The remark that the enumerator is compared, not the reported number, belongs with findEntry, because that comparison is what keeps second messages of one number distinct. The template needs std::size_t, so I include <cstddef>, the header meant for it, in place of <iterator>. The public signatures do not change.

Ordinary tests should pin down the results: 6414 for NAME_IS_A_FOLDER together with its own text about a folder, 6422 for FILE_SIZE_LIMIT, 6501 for END_OF_FILE, and, for a value cast to RunTimeError that has no entry, that value and an empty text. The static_asserts serve as their own test of the tables on every build. To confirm that they bite, it is enough to remove one redirect or repeat one entry temporarily and see that compilation stops with the matching message.

@@ -2,7 +2,7 @@
 // a report are fixed; these lines are the plain-words explanation after "- ".
 #include "runtime/error_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace runtime {
 
@@ -11,20 +11,61 @@
 // Turns an error value into the text and the number its report shows. Two constant tables hold the
 // messages, one for run-time errors and one for floating-point traps, and the errorMessage
 // overloads search them through one shared template, the argument's enum type picking the table.
-// errorNumber searches the run-time table again, for the number rather than the text. Nothing here
-// changes after compilation, so calls need no set-up and may come in any order.
+// errorNumber uses the same search, for the number rather than the text. The static_asserts after
+// each table check the rules its entries must keep, so a table that breaks one does not compile.
+// Nothing here changes after compilation, so calls need no set-up and may come in any order.
 struct ErrorEntry {
   RunTimeError error;
   // A string literal, so the pointer stays valid for the whole run and nobody frees it. The
   // raising operation's values must match its "{}" places in count and order.
   const char* message;
   // The error whose number the report shows: a second message of a number
-  // names the first.
+  // names the first, which must have an entry of its own.
   RunTimeError reportedAs = error;
 };
 
-// An entry with two initializers is reported under its own value; a third one redirects the number
-// alone. NAME_IS_A_FOLDER is 16414 and keeps its own text, but its report shows 6414.
+// Finds the entry of an error, or gives nullptr when the table has none. Works for any entry type
+// with the member error; the array's length is deduced from the argument, so adding an entry needs
+// no change here.
+template <typename Entry, std::size_t COUNT, typename Error>
+constexpr const Entry* findEntry(const Entry (&table)[COUNT], Error error) {
+  for (const Entry& entry : table) {
+    // Compares the enumerator itself, not the reported number, so second messages of one number
+    // stay distinct.
+    if (entry.error == error) return &entry;
+  }
+  return nullptr;
+}
+
+// findEntry stops at the first entry of an error, so a later one would never be used.
+template <typename Entry, std::size_t COUNT>
+constexpr bool hasOneEntryPerError(const Entry (&table)[COUNT]) {
+  for (const Entry& entry : table) {
+    if (findEntry(table, entry.error) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the value of an enumerator may stand in a report as its number.
+constexpr bool isReportNumber(RunTimeError error) {
+  const int number = static_cast<int>(error);
+  return number >= 6000 && number <= 6999;
+}
+
+// An enumerator inside 6000 to 6999 keeps its own number. One outside is a second message: it must
+// name a first one, and that one needs an entry too.
+template <std::size_t COUNT>
+constexpr bool reportsFirstNumbers(const ErrorEntry (&table)[COUNT]) {
+  for (const ErrorEntry& entry : table) {
+    if (isReportNumber(entry.error) != (entry.reportedAs == entry.error)) return false;
+    if (!isReportNumber(entry.reportedAs) || findEntry(table, entry.reportedAs) == nullptr) return false;
+  }
+  return true;
+}
+
+// An entry with two initializers is reported under its own value, which must then lie in 6000 to
+// 6999; a third one redirects the number alone. NAME_IS_A_FOLDER is 16414 and keeps its own text,
+// but its report shows 6414.
 constexpr ErrorEntry RUN_TIME_ERRORS[] = {
     {RunTimeError::INTEGER_OVERFLOW, "integer {} is outside -2147483648 to 2147483647"},
     {RunTimeError::INVALID_INTEGER, "{} is not an integer"},
@@ -73,6 +114,10 @@
     {RunTimeError::OUT_OF_MEMORY, "not enough memory"},
 };
 
+static_assert(hasOneEntryPerError(RUN_TIME_ERRORS), "a run-time error has more than one entry");
+static_assert(reportsFirstNumbers(RUN_TIME_ERRORS),
+              "a run-time error is not reported under the number, 6000 to 6999, of a first message");
+
 // Has no reportedAs, because each trap is reported under its own enumerator value.
 struct FloatingPointEntry {
   FloatingPointError error;
@@ -88,18 +133,15 @@
     {FloatingPointError::STACK_OVERFLOW, "floating-point error: stack overflow"},
 };
 
-// Works for any entry type with the members error and message; the array's length is deduced from
-// the argument, so adding an entry needs no change here.
+static_assert(hasOneEntryPerError(FLOATING_POINT_ERRORS), "a floating-point error has more than one entry");
+
+// Gives the message of an error; the entry type needs the members error and message.
 template <typename Entry, std::size_t COUNT, typename Error>
 const char* lookUp(const Entry (&table)[COUNT], Error error) {
-  for (const Entry& entry : table) {
-    // Compares the enumerator itself, not the reported number, so second messages of one number
-    // stay distinct.
-    if (entry.error == error) return entry.message;
-  }
+  const Entry* entry = findEntry(table, error);
   // An error without an entry gives an empty text rather than null, so the result can always be
   // read as a string.
-  return "";
+  return entry != nullptr ? entry->message : "";
 }
 
 }  // namespace
@@ -108,11 +150,9 @@
 
 // FILE_SIZE_LIMIT, 16422, finds its entry and gives 6422; END_OF_FILE gives its own 6501.
 int errorNumber(RunTimeError error) {
-  for (const ErrorEntry& entry : RUN_TIME_ERRORS) {
-    if (entry.error == error) return static_cast<int>(entry.reportedAs);
-  }
+  const ErrorEntry* entry = findEntry(RUN_TIME_ERRORS, error);
   // Without an entry, the enumerator's own value serves as the number.
-  return static_cast<int>(error);
+  return static_cast<int>(entry != nullptr ? entry->reportedAs : error);
 }
 
 const char* errorMessage(FloatingPointError error) { return lookUp(FLOATING_POINT_ERRORS, error); }
